The cue point tests mostly look at the outcome after everything is over, so they would miss a cue point that is released too late, too early or more than once. In the main meeting test, the final lookup runs only after both objects are destroyed, which would hide a late release. Please pin down when a cue point goes away in the meeting, removal, replacement and anonymous cases. Also cover a participant that updates repeatedly while waiting, what it holds once finished, and a participant inside a serial task. Engine behaviour must stay as it is.

A cue point owns itself: it deletes itself when its last participant unregisters, and until then its participants keep a raw pointer to it. The moment of deletion is therefore the most delicate part of its contract. If it comes too early, a waiting participant holds a dangling pointer. If it comes too late, a later meeting under the same name may join a stale cue point. The tests should fix that moment, and at present they mostly check only the state after it.

ParticipantsWaitForTheLast shows the weakness best. It steps two objects inside a block, and the lookup that expects null for "Meet" comes after the block has closed. By then early and late are destroyed, and a CuePointTask destructor leaves its cue point if the meeting has not happened yet. A participant that finished without unregistering, and only did so in its destructor, would still produce the same log and the same null lookup.

The frame numbers are already known from that test. The early object pauses for 1.0 second and the late one for 2.0 seconds, with steps of 0.25. The late one arrives and leaves in frame 9, the early one leaves in frame 10, and the probes log "late@10+0.250 early@11+0.250". The release therefore belongs to frame 10. Under the present lines a release in frame 10 and one at the closing brace look identical. With a release count compared after every frame, the expected value is 0 in frames 1 to 9 and 1 in frames 10 to 12, so both an early and a late release fail at a named frame.

CuePoint already offers the right hook for this. OnRelease is a protected virtual that is called just before the cue point deletes itself, so a small derived class in the test's anonymous namespace can increment an int that the test owns. The count has to live outside the cue point, because reading a member after the deletion would be undefined behaviour. I could poll FindCuePoint each frame instead, but a lookup only shows whether the name has an entry. It cannot show a second release, and it says nothing about a cue point whose name has been taken over.

The counting cue point can join the meeting test without changing how its participants are built. The constructor enters the cue point in the map under its name, and a CuePointTask built from a name registers with the live cue point of that name. I create the counted one first and assert that the lookup returns exactly that pointer, because otherwise the counter could silently watch a cue point that nobody uses. The int is declared before the objects, so it outlives their destructors even when an expectation fails.

The replacement test needs the counter for a different reason. It deletes the old participant and checks that "Shared" still leads to the newer cue point. That shows the map entry survives, but the comment that the old cue point is deleted is not backed by any check, since an old cue point that leaked would give the same lookup. With one counter for each cue point, deleting the old participant must give 1 for the old and 0 for the newer one. Both counters are declared before the tasks, because current leaves its cue point only when the test ends.

In the removal case the log "passed@3+0.100" shows that the waiting object gets through, but not that the cue point outlives the removed participant. A lookup of "Leave" placed between the removal and the next step states that directly, since the waiting participant is still registered. A second lookup after frame 3 expects null while the waiting object is still alive, so a destructor cannot be what removed the entry. Lookups are enough here, because the name is not replaced.

The anonymous test collects 100 names and checks that they are distinct, but it does not ask whether those cue points go away. Each one has a single participant, so clearing the vector of tasks should empty the map of all the collected names. I keep the names in the set and look each one up afterwards. The vector is now central to that check, so including its header directly is appropriate as well.

One behaviour is easier to see without objects stepping in between. Arrive records a participant once, although a waiting task reaches it again on each update. With three participants on one cue point, I update the first, the second and then the first again. If arrivals were counted per call, the third of those updates would bring the count to three and finish the first task early. The correct result is that all three updates report running and AllArrived is false.

The same setup pins down the departure. When the third participant updates, it finishes and its GetCuePoint returns null, while the first still holds the cue point and the counter stays at 0. The first and second then finish on their next updates, and only then does the counter read 1. I do not call anything on the cue point after that, because it no longer exists.

Participants can also sit inside a SerialTask, which runs its children as a task list does. I pair a nested participant with an ordinary one. The nested one has no pause and arrives in frame 1. The plain one pauses for 0.5 seconds, which takes two steps of 0.25, so it arrives in frame 3 and its probe logs in frame 4. The nested one leaves in frame 4 and its probe logs in frame 5. The expected log is "plain@4+0.250 nested@5+0.250".

I place the nested probe inside the serial task rather than after it, so the test covers the wait between two children and does not depend on how a finished serial task hands over to the outer list. All of this is test code that relies on documented behaviour, so no engine source has to change. The existing expectations also stay, because the new checks add precision without replacing what the tests already establish.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace TaskTest;
 
@@ -22,12 +23,28 @@
     object.AddTask(new CuePointTask(InternedName(cue)));
     object.AddTask(new Probe(t, probe));
 }
+
+// A cue point that counts its releases in an int of the test.
+class CountedCuePoint : public CuePoint
+{
+public:
+    CountedCuePoint(InternedName name, int& releases) : CuePoint(name), m_releases(releases) {}
+
+protected:
+    void OnRelease() override { ++m_releases; }
+
+private:
+    int& m_releases;
+};
 } // namespace
 
 TEST(CuePointTest, ParticipantsWaitForTheLast)
 {
     Timeline t;
     {
+        int releases = 0;
+        CuePoint* cue = new CountedCuePoint("Meet", releases);
+        ASSERT_EQ(CuePoint::FindCuePoint("Meet"), cue);
         TestObject early, late;
         Meet(early, t, 1.0f, "Meet", "early");
         Meet(late, t, 2.0f, "Meet", "late");
@@ -36,6 +53,8 @@
         {
             early.Step(0.25f);
             late.Step(0.25f);
+            // Released when the early one leaves, not when the objects go.
+            EXPECT_EQ(releases, t.frame < 10 ? 0 : 1) << "frame " << t.frame;
         }
     }
     // The later one arrives in frame 9 and leaves at once; the early one
@@ -57,9 +76,11 @@
         waiting.Step(0.1f);
         doomed.Step(0.1f);
     }
+    EXPECT_NE(CuePoint::FindCuePoint("Leave"), nullptr); // one participant is left
     for (t.frame = 2; t.frame <= 3; ++t.frame)
         waiting.Step(0.1f);
     EXPECT_EQ(t.log, "passed@3+0.100");
+    EXPECT_EQ(CuePoint::FindCuePoint("Leave"), nullptr);
 
     // Cancelling a list leaves the cue point just the same.
     TestObject a, b;
@@ -88,11 +109,15 @@
 
 TEST(CuePointTest, AReplacedCuePointLeavesTheNewEntryAlone)
 {
-    auto* old = new CuePointTask(new CuePoint("Shared"));
-    CuePointTask current(new CuePoint("Shared")); // takes the name over
+    int oldReleases = 0;
+    int newReleases = 0;
+    auto* old = new CuePointTask(new CountedCuePoint("Shared", oldReleases));
+    CuePointTask current(new CountedCuePoint("Shared", newReleases)); // takes the name over
     CuePoint* newer = current.GetCuePoint();
     EXPECT_EQ(CuePoint::FindCuePoint("Shared"), newer);
     delete old; // deletes the old cue point
+    EXPECT_EQ(oldReleases, 1);
+    EXPECT_EQ(newReleases, 0);
     EXPECT_EQ(CuePoint::FindCuePoint("Shared"), newer);
 }
 
@@ -109,4 +134,45 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 100u);
+    tasks.clear(); // each cue point loses its only participant
+    for (const std::string& name : names)
+        EXPECT_EQ(CuePoint::FindCuePoint(name), nullptr) << name;
 }
+
+TEST(CuePointTest, AParticipantCountsOnceAndLetsGoWhenFinished)
+{
+    int releases = 0;
+    BareObject object;
+    CuePoint* cue = new CountedCuePoint("Once", releases);
+    CuePointTask first(cue), second(cue), third(cue);
+    EXPECT_TRUE(first.Update(&object, 0.1f).IsRunning());
+    EXPECT_TRUE(second.Update(&object, 0.1f).IsRunning());
+    EXPECT_TRUE(first.Update(&object, 0.1f).IsRunning()); // no second arrival
+    EXPECT_FALSE(cue->AllArrived());
+
+    EXPECT_TRUE(third.Update(&object, 0.1f).IsFinished());
+    EXPECT_EQ(third.GetCuePoint(), nullptr);
+    EXPECT_EQ(first.GetCuePoint(), cue);
+    EXPECT_EQ(releases, 0);
+
+    EXPECT_TRUE(first.Update(&object, 0.1f).IsFinished());
+    EXPECT_TRUE(second.Update(&object, 0.1f).IsFinished());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(CuePointTest, AParticipantInsideASerialTaskWaitsAlike)
+{
+    Timeline t;
+    TestObject nested, plain;
+    auto* serial = new SerialTask(new CuePointTask(InternedName("Serial")), new Probe(t, "nested"));
+    nested.AddTask(serial);
+    Meet(plain, t, 0.5f, "Serial", "plain");
+    for (t.frame = 1; t.frame <= 5; ++t.frame)
+    {
+        nested.Step(0.25f);
+        plain.Step(0.25f);
+    }
+    // The plain one arrives last, in frame 3; the nested one leaves in frame 4.
+    EXPECT_EQ(t.log, "plain@4+0.250 nested@5+0.250");
+    EXPECT_EQ(CuePoint::FindCuePoint("Serial"), nullptr);
+}
